The guide behind "기본공제 알아보기" gives the age limits of the basic deduction only as ages, such as 만 60세 이상 or 만 20세 이하. Employees must work out for themselves which birth dates qualify in the settlement year, and that is easy to get wrong by a year. The guide should also show the qualifying birth dates for parents, children and siblings, worked out for the settlement year on screen and kept right when a search changes that year while the guide is open. The existing requirement texts stay as they are; the picture may become wider.

The guide is a picture painted by basicDeductionPicture(), which takes no argument and draws two columns, who the person is and what the requirement is. Three of its rows depend on age: 직계존속 needs 만 60세 이상, 직계비속·입양자 needs 만 20세 이하, and 형제자매 needs either of the two. The picture names no year and no date, so the reader has to convert an age into a birth date himself.

That conversion is where mistakes happen, because the age is judged for the settlement year and not for the day the screen is open. For settlement year 2025, a parent born on 1965-12-31 meets the limit of 60, while one born on 1966-01-01 does not. The same screen already words its elderly hint for the year, since DoSearch() calls elderlyHint(m_year), and elderlyBoxEnabled() is documented as born on or before (Y - 70)-12-31. The guide should follow the same convention, which gives (Y - 60)-12-31 as the latest date for 60 and over, and (Y - 20)-01-01 as the earliest date for 20 and under.

The obvious place for the dates would be inside the requirement texts. However, the siblings' row would then carry two ages, two dates and the income limit in a cell 479 pixels wide, and that text would probably be cut off. Taller rows with wrapped text would make the panel higher, and the lists below live on the height the panels leave. I prefer a third column, 220 pixels wide, because the existing texts stay exactly as they are and the dates line up under their own heading.

To fill the column, the rows need to say which age limits they contain. I don't want to parse the Korean text for that, so each row gets two flags, one for the limit of 20 and one for the limit of 60, both false by default. Only the three age-dependent rows set them. A small helper, basicBirthDates(), turns the flags and the year into the cell's text, and rows without an age limit show a dash.

With the year 2025, the parents' row today shows only 만 60세 이상 and the income limit. With the new column the same row also shows 1965.12.31 이전, the children's row shows 2005.1.1 이후, and the siblings' row shows 2005.1.1 이후 / 1965.12.31 이전. For 2024 those become 1964.12.31 and 2004.1.1. The heading carries the year as 출생일 (2025년 정산), so nobody has to guess which year the dates belong to.

Making the picture depend on the year breaks the present caching. bbt_basicClick() paints only when the label's pixmap is null, so the first picture would be kept for good, and a user who opened the guide for 2025 and then searched 2024 would still read the dates of 2025. I could remember which year was painted, but that needs another member in the class, and painting eight short rows is cheap. Painting at each click is simpler and cannot become stale.

There is a second way to go stale, because the guide can stay open while a new search runs. DoSearch() ends by renewing the elderly hint for m_year, so that is the natural point to renew the picture too. I do it only when Pan_basic_info is not hidden, since a closed guide is painted again at the next click anyway. I check isHidden() rather than isVisible(), because isVisible() is also false when a parent widget is not on screen, while what matters here is whether the panel itself has been opened.

The button can probably be pressed before any search has set m_year. In that case the click takes scopeYear(), and otherwise it stays with m_year, so the guide agrees with the year of the persons on screen and not with something typed since. For HR staff the field may hold an incomplete year. I therefore let isSettlementYear() decide whether dates can be given at all; without such a year the age-dependent cells stay empty and the heading is plain 출생일. An empty cell is more honest than dates for a guessed year, and the ages beside it still hold.

The geometry needs care, because drawRect() paints its right and bottom lines one pixel outside the rectangle. The present widths 140 and 479 put the last line at pixel 619 of 620. The new column starts at 619, sharing that line, and its 220 pixels end at 839, so the picture has to be 840 wide. The height of 241 does not change. The heading's fill must reach from the first cell to the new one, so it unites left with birth.

A test can compare the picture's images after searches for two different years and expect them to differ, and expect a width of 840 and a height of 241. Another case should leave the guide open across a search and check that its picture changes with the year. A click before any search should still give a picture that isn't null. The comments about the first click and about the widths 140 and 479 would become false, so they have to change with the code.

@@ -117,37 +117,67 @@
     grid->addWidget(control, line, 1, Qt::AlignLeft);
 }
 
-// The neutral picture of "기본공제 알아보기": who counts for the basic deduction.
-QPixmap basicDeductionPicture()
-{
-    const char *const rows[][2] = { { "구분", "요건" }, { "본인", "요건 없음" },
+// The birth dates that meet the age limits of the basic deduction in settlement year Y: on or after
+// (Y - 20)-01-01 for 20 and under, on or before (Y - 60)-12-31 for 60 and over.
+QString basicBirthDates(const QString &year, bool upTo20, bool from60)
+{
+    if (!upTo20 && !from60)
+        return QStringLiteral("-");
+    // Without a settlement year no date can be given; the ages in the requirement still hold.
+    if (!ps::isSettlementYear(year))
+        return {};
+    const int y = year.toInt();
+    QStringList dates;
+    if (upTo20)
+        dates << QStringLiteral("%1.1.1 이후").arg(y - 20);
+    if (from60)
+        dates << QStringLiteral("%1.12.31 이전").arg(y - 60);
+    return dates.join(QStringLiteral(" / "));
+}
+
+// The neutral picture of "기본공제 알아보기": who counts for the basic deduction, with the birth
+// dates that the age limits mean in the settlement year.
+QPixmap basicDeductionPicture(const QString &year)
+{
+    // The flags name the age limits of a requirement, from which its birth dates are worked out.
+    const struct
+    {
+        const char *who, *requirement;
+        bool upTo20 = false, from60 = false;
+    } rows[] = { { "구분", "요건" }, { "본인", "요건 없음" },
         { "배우자", "연간 소득금액 100만원 이하 (근로소득만 있는 경우 총급여 500만원 이하)" },
-        { "직계존속", "만 60세 이상, 연간 소득금액 100만원 이하" },
-        { "직계비속·입양자", "만 20세 이하, 연간 소득금액 100만원 이하" },
-        { "형제자매", "만 20세 이하 또는 만 60세 이상, 연간 소득금액 100만원 이하" },
+        { "직계존속", "만 60세 이상, 연간 소득금액 100만원 이하", false, true },
+        { "직계비속·입양자", "만 20세 이하, 연간 소득금액 100만원 이하", true, false },
+        { "형제자매", "만 20세 이하 또는 만 60세 이상, 연간 소득금액 100만원 이하", true, true },
         { "수급자·위탁아동", "국민기초생활보장법의 수급자, 6개월 이상 양육한 위탁아동" },
         { "장애인", "나이 제한 없음 (소득금액 요건은 적용)" } };
+    const QString birthHeading = ps::isSettlementYear(year) ? QStringLiteral("출생일 (%1년 정산)").arg(year)
+                                                            : QStringLiteral("출생일");
     const int rowHeight = 30;
     // drawRect() paints its right and bottom lines one pixel outside the rectangle. The eight rows
-    // of 30 therefore need a height of 241, and the widths 140 and 479 leave the last of the 620
-    // pixels for the right line.
-    QPixmap picture(620, rowHeight * int(std::size(rows)) + 1);
+    // of 30 therefore need a height of 241, and the widths 140, 479 and 220 leave the last of the
+    // 840 pixels for the right line.
+    QPixmap picture(840, rowHeight * int(std::size(rows)) + 1);
     picture.fill(Qt::white);
     QPainter p(&picture);
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const QRect left(0, i * rowHeight, 140, rowHeight);
         const QRect right(140, i * rowHeight, 479, rowHeight);
+        const QRect birth(619, i * rowHeight, 220, rowHeight);
         // The heading is filled before its frame is drawn; in the other order the fill would cover
         // the lines.
         if (i == 0) {
-            p.fillRect(left.united(right), QColor(200, 220, 255));
+            p.fillRect(left.united(birth), QColor(200, 220, 255));
         }
         p.setPen(Qt::gray);
         p.drawRect(left);
         p.drawRect(right);
+        p.drawRect(birth);
         p.setPen(Qt::black);
-        p.drawText(left, Qt::AlignCenter, QString::fromUtf8(rows[i][0]));
-        p.drawText(right.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(rows[i][1]));
+        p.drawText(left, Qt::AlignCenter, QString::fromUtf8(rows[i].who));
+        p.drawText(right.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(rows[i].requirement));
+        p.drawText(birth, Qt::AlignCenter,
+            i == 0 ? birthHeading : basicBirthDates(year, rows[i].upTo20, rows[i].from60));
     }
     return picture;
 }
@@ -275,7 +305,8 @@
 
     Pan_basic_info = disp.panel(QStringLiteral("Pan_basic_info"), widgets::Panel::Bevel::Raised);
     Builder info(Pan_basic_info);
-    // Starts without a picture; bbt_basicClick() paints it when it is first asked for.
+    // Starts without a picture; bbt_basicClick() paints it for the settlement year, and DoSearch()
+    // paints it again while the panel is open.
     QRImage1 = info.label(QStringLiteral("QRImage1"), QString());
     Button2 = info.button(QStringLiteral("Button2"), QStringLiteral("닫기"));
     Pan_basic_info->hide();
@@ -493,6 +524,9 @@
     cmbYCAL_TYPE->setCurrentIndex(0);
     showBase(base);
     lblOldHint->setText(elderlyHint(m_year));
+    // A guide left open follows the year too; a closed one is painted when it is opened.
+    if (!Pan_basic_info->isHidden())
+        QRImage1->setPixmap(basicDeductionPicture(m_year));
 }
 
 // The lines here switch the two buttons off; switching them on is left to DoSearch(), which runs
@@ -610,9 +644,9 @@
 
 void TfrmQEI180::bbt_basicClick()
 {
-    // Painted at the first click and kept in the label; later clicks just show the panel again.
-    if (QRImage1->pixmap().isNull())
-        QRImage1->setPixmap(basicDeductionPicture());
+    // Painted at each click, since the birth dates follow the settlement year. While no search has
+    // set m_year, the year in scope is taken.
+    QRImage1->setPixmap(basicDeductionPicture(m_year.isEmpty() ? scopeYear() : m_year));
     Pan_basic_info->show();
 }
 
